The tests for the averaged-ST rules check only a few chosen samples, offsets and pixels. A rule that breaks between them would go unnoticed. Please extend the coverage:
- moving each measuring point to every sample
- ordering on its own
- arrow steps of J in both directions
- clicks on three separate points and at both ends
- the pixel round trip for every sample, including paper speed 2 and a scrolled origin
- the offset limits
- list minutes across the whole list width

The existing expectations must remain covered, and the panel's behaviour must not change.

The rules under test are small integer functions, and their mistakes tend to sit at a boundary or between two sampled values. The present round trip shows the weakness: it takes zoom 4 and 8 and the samples 0, 17, 33 and 77, all from origin 117. A wrong answer at sample 34 would pass. I want the range covered where the rule is simple enough to state for every value, and single cases where it is not.

Moving a point is the best candidate for a full sweep. MoveGrabbed puts the grabbed point at b and orders the others, and OrderStPoints restores iso <= J <= ST with the grabbed point winning. That determines the result for every b from 0 to LastSample: a point that would end up on the wrong side of the grabbed one lands on it, and a point already on the right side stays put. I can write this with std::min and std::max, so the file needs the algorithm header.

I put that expectation into a small helper, Pushed, in an unnamed namespace, with one branch per grab. The alternative is to assert only that the three points are ordered and that the grabbed one equals b. That is weaker, because an implementation that collapsed all three points onto b would satisfy it. For the start {17, 33, 40} with J moved to 60, Pushed gives {17, 60, 60}, so a needless move of the isoelectric point is caught.

The sweep uses four starts: J and ST together, three separate points, all three equal, and a wide spread from 0 to 77. I keep b inside 0..LastSample. A negative target would raise the separate question of how the move clamps at the lower end. The declaration does not spell that out, so I do not want to claim an answer for it.

OrderStPoints is public as well, and a sweep through MoveGrabbed would not show whether it works when called directly. Two cases are enough. {17, 60, 40} with J grabbed must become {17, 60, 60}, which pushes upwards. {17, 33, 20} with ST grabbed must become {17, 20, 20}, which pushes downwards and leaves the isoelectric point at 17.

For the arrow keys, the neighbouring checks show ST stopping at 77 and the isoelectric point carrying the other two from 33 to 34. J is the only point with a neighbour on both sides, so it deserves a step in each direction. From {17, 33, 33}, a step of +1 gives {17, 34, 34}. From {33, 33, 40}, a step of -1 gives {32, 32, 40}. In both cases the point that is not in the way must keep its value.

The click table already holds a press at 24 with the points at 17, 25 and 33. I reuse that triple for presses exactly on 17, 25 and 33, and for the two ends, 0 and 77. These are the presses whose answer nobody would dispute. I leave out further tie cases, because the rule for a tie is a deliberate choice and I would only be guessing at combinations that the table does not settle.

In the round trip I replace the four samples with all of 0..LastSample, so the old samples remain included. I also add the origin 175 - 234, which is -59 and is what the scrolled view gives at offset 109. At zoom 8, sample 34 then lies at -59 + 204 = 145, and SampleAt must return 34. Today neither that sample nor that origin takes part in the round trip. The origin check also gains the far offset 218, where the expected value is 175 - 234 - 109, so the offset is followed over its full travel.

Paper speed 2 needs care. SampleX computes i * hZoom * 3 / 4 in integers, so samples lie 1.5 pixels apart and an odd index loses half a pixel. Sample 17 lands 25 pixels from the origin, and 25 / 1.5 is about 16.7, so a truncating inverse reads 16. Demanding equality there would assert something a truncating inverse cannot deliver. I therefore use EXPECT_NEAR with a tolerance of i % 2: even samples must return exactly, and odd ones may be off by one.

ClampOffset is checked today at -5, 100 and 300 for content 568 and view 350, with the limit 218 appearing only as the result for 300. An off-by-one in the comparison would be most visible at the limit itself, so I add 218, which must stay 218, and 219, which must become 218. I also add content equal to the view, 350 in 350, where no scrolling is possible and the offset must be 0. That lies between the ordinary case and the existing one with content 100.

For the list cells I walk every pixel of the 400 wide list. Two properties hold without repeating the cell geometry in the test. Minutes never fall from left to right once gaps are skipped, and with the current minute at 2 instead of 10 each cell shows a minute 8 lower, or -1 if that lies before the start. At pixel 150 the late exam probably gives 8, and the early one gives 0 by the existing check. At pixel 398, in the gap, both must give -1. The std::max with -1 covers both reasons for having no minute.

I considered parameterised gtest suites for the sweeps, but plain loops match the way these tests are already written and need no extra machinery. Each loop streams the target, sample index or pixel of a failing step, so a failure in the middle of a sweep can still be located. Only test code is involved, and every expectation rests on the declared rules or on values already checked, so the panel itself needs no adjustment.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace AverageSt;
+
+namespace {
+
+// The points after the grabbed one went to b: the others give way only as far
+// as the order demands.
+TStPoints Pushed(const TStPoints &p, TStGrab grab, int b)
+{
+    switch (grab) {
+    case GrabIso:
+        return {b, std::max(p.J, b), std::max(p.St, b)};
+    case GrabJ:
+        return {std::min(p.Iso, b), b, std::max(p.St, b)};
+    case GrabSt:
+        return {std::min(p.Iso, b), std::min(p.J, b), b};
+    }
+    return p;
+}
+
+} // namespace
 
 TEST(AverageStModel, ClickGrabsThePointTheRulesName)
 {
@@ -24,6 +45,11 @@
         {{17, 33, 33}, 50, GrabSt},
         {{17, 33, 33}, 33, GrabSt},
         {{17, 25, 33}, 24, GrabJ},
+        {{17, 25, 33}, 17, GrabIso}, // right on three separate points
+        {{17, 25, 33}, 25, GrabJ},
+        {{17, 25, 33}, 33, GrabSt},
+        {{17, 25, 33}, 0, GrabIso},  // both ends of the complex
+        {{17, 25, 33}, 77, GrabSt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChooseGrab(c.b, c.p), c.want) << c.p.Iso << ' ' << c.p.J << ' ' << c.p.St << " at " << c.b;
@@ -53,6 +79,28 @@
     }
 }
 
+TEST(AverageStModel, AMoveToAnySamplePushesOnlyWhatIsInTheWay)
+{
+    const TStPoints starts[] = {{17, 33, 33}, {17, 33, 40}, {40, 40, 40}, {0, 33, 77}};
+    for (const TStPoints &start : starts)
+        for (TStGrab grab : {GrabIso, GrabJ, GrabSt})
+            for (int b = 0; b <= LastSample; ++b) {
+                TStPoints p = start;
+                MoveGrabbed(p, grab, b);
+                EXPECT_EQ(p, Pushed(start, grab, b)) << "grab " << grab << " to " << b;
+            }
+}
+
+TEST(AverageStModel, OrderingAloneKeepsTheGrabbedPoint)
+{
+    TStPoints p{17, 60, 40};
+    OrderStPoints(p, GrabJ);
+    EXPECT_EQ(p, (TStPoints{17, 60, 60}));
+    p = {17, 33, 20};
+    OrderStPoints(p, GrabSt);
+    EXPECT_EQ(p, (TStPoints{17, 20, 20}));
+}
+
 TEST(AverageStModel, ArrowKeysStopAtTheEnds)
 {
     TStPoints p{0, 33, 33};
@@ -64,6 +112,13 @@
     p = {33, 33, 33};
     StepGrabbed(p, GrabIso, +1);
     EXPECT_EQ(p, (TStPoints{34, 34, 34}));
+    // J takes along the neighbour it runs into and leaves the other.
+    p = {17, 33, 33};
+    StepGrabbed(p, GrabJ, +1);
+    EXPECT_EQ(p, (TStPoints{17, 34, 34}));
+    p = {33, 33, 40};
+    StepGrabbed(p, GrabJ, -1);
+    EXPECT_EQ(p, (TStPoints{32, 32, 40}));
 }
 
 TEST(AverageStModel, OriginAndPointedSampleAreInverse)
@@ -73,9 +128,15 @@
     // A shown scroll bar centres the content and follows the offset.
     EXPECT_EQ(GetAverageStLeft(350, 8, {true, 568, 350, 0}), 175 - 234 + 109);
     EXPECT_EQ(GetAverageStLeft(350, 8, {true, 568, 350, 109}), 175 - 234);
-    for (int zoom : {4, 8})
-        for (int i : {0, 17, 33, 77})
-            EXPECT_EQ(SampleAt(SampleX(117, i, zoom), 117, zoom), i) << zoom << ' ' << i;
+    EXPECT_EQ(GetAverageStLeft(350, 8, {true, 568, 350, 218}), 175 - 234 - 109);
+    // Every sample, also from a scrolled origin left of the view.
+    for (int left : {117, 175 - 234})
+        for (int i = 0; i <= LastSample; ++i) {
+            for (int zoom : {4, 8})
+                EXPECT_EQ(SampleAt(SampleX(left, i, zoom), left, zoom), i) << left << ' ' << zoom << ' ' << i;
+            // Speed 2 puts samples 1.5 apart: an odd one may read as its neighbour.
+            EXPECT_NEAR(SampleAt(SampleX(left, i, 2), left, 2), i, i % 2) << left << ' ' << i;
+        }
     EXPECT_EQ(SampleAt(-500, 117, 2), 0);
     EXPECT_EQ(SampleAt(5000, 117, 2), 77);
 }
@@ -92,7 +153,10 @@
 
     EXPECT_EQ(ClampOffset(-5, 568, 350), 0);
     EXPECT_EQ(ClampOffset(100, 568, 350), 100);
+    EXPECT_EQ(ClampOffset(218, 568, 350), 218);  // the last offset itself
+    EXPECT_EQ(ClampOffset(219, 568, 350), 218);
     EXPECT_EQ(ClampOffset(300, 568, 350), 218);  // view kept full
+    EXPECT_EQ(ClampOffset(50, 350, 350), 0);     // content just fits
     EXPECT_EQ(ClampOffset(50, 100, 350), 0);     // content smaller than the view
 }
 
@@ -108,4 +172,15 @@
     // Early in the exam the leftmost cells have no minute.
     EXPECT_EQ(ListMinuteAt(10, 400, 3, 2), -1);
     EXPECT_EQ(ListMinuteAt(150, 400, 3, 2), 0);
+    // Minutes never fall towards the right, and 8 minutes earlier in the exam
+    // every cell shows 8 less or nothing.
+    int last = -1;
+    for (int px = 0; px < 400; ++px) {
+        const int minute = ListMinuteAt(px, 400, 3, 10);
+        EXPECT_EQ(ListMinuteAt(px, 400, 3, 2), std::max(minute - 8, -1)) << px;
+        if (minute == -1)
+            continue; // in a gap
+        EXPECT_GE(minute, last) << px;
+        last = minute;
+    }
 }
